Several plane pass tests can pass while the picture is wrong. The synthetic scene's palettes repeat colours: colour 9 looks like colour 1 and line 1 looks like line 0, so picture checksums cannot tell them apart. Some checks also hold on an empty frame, or hold when a name table repeats every 256 pixels or ignores its y position. Give the scene 64 distinct colours, and make the wrap, event map, whole-offset, column-mode and replacement-art tests fail in such cases. Cover a cell's palette line as well. Test code only; existing checks stay.

The weakness starts in the palettes of the synthetic scene. Each CRAM word is computed as 2 * c + 0x100 * line, which looks like a different value for every colour and line. The words are indeed all different, but the colours they stand for are not, because a CRAM word has the layout 0000 BBB0 GGG0 RRR0 and the lowest bit of each nibble carries nothing.

Colour 1 of line 0 is the word 0x002, and colour 9 is 0x012. Both have red level 1 and no green or blue, because bit 4 is an unused bit, so both resolve to (36, 0, 0). The lines have the same problem: line 1 adds 0x100, which sets only the unused bit 8, so colour 1 of line 1 is (36, 0, 0) again. Line 3 collapses onto line 2 in the same way. In total the 64 entries give 16 visible colours.

This matters because draw_back returns frame.checksum(), which is taken over the resolved native image and not over the slot entries. A plane pass that picks tile 9 where tile 1 belongs, or line 1 where line 0 belongs, gives the same checksum at that pixel. The tests that compare pictures are therefore weaker than they look.

I put the bits where the hardware reads them: the low three bits of the colour go to red, its top bit goes to the lowest green level, and the line goes to blue. Colour 1 of line 0 stays 0x002, colour 9 becomes 0x022 or (36, 36, 0), and colour 1 of line 1 becomes 0x202 or (36, 0, 36). Eight red levels, two green levels and four blue levels give exactly 64 colours.

The alternative is to compare frame.pixels() directly instead of checksums. That would catch a wrong index, but it would give up the check that the resolved image is right, and every checksum comparison would need rewriting. Repairing the palette strengthens all of them at once. Since the mistake is easy to make again, a small test should walk scene.palettes and require that no colour appears twice.

The new palette has to suit the replacement-art test too, since its art is painted in (7, 77, 177) precisely because that is no palette colour. Line 0 now holds only green 0 or 36 and no blue, so that still holds and the texels should still be encoded as tints.

The second problem is the wrap test. It shifts plane B by 512, -512 and 1024 on both axes and expects an unchanged picture, then shows only that x = 8 changes it. If a pass ignored y completely, all of the y comparisons would still succeed. If it repeated the table every 256 pixels, the multiples of 512 would still agree and x = 8 would still differ.

I therefore want shifts of 8 and 256 to change the picture on each axis. The cell pattern should make that certain: it steps by 3 per column and 7 per row modulo 15, so 32 columns move the value by 6 and 32 rows by 14, neither of which is a multiple of 15. These inequalities also rule out an empty frame, because an empty picture would be the same at every shift.

With distinct lines available, a cell's palette line can be tested properly. I take the same pattern, set bits 13-14 of every cell to each line in turn, and compare the resolved colour at (4, 4) with scene.palettes[line] at the index found there. Reading the index from the frame keeps the check independent of which cell lands on that pixel. Under the present palette a pass that always used line 0 would still get line 1 right by accident.

The event map test has an empty-frame hole of its own. It compares the index at x with the one at x + 128 on line 10, and two pixels that both give -1 are equal. I require a positive index first. I also require the pixel 64 further right to differ, since otherwise a period of 64 or less would satisfy the same comparison. The map words are 1 + i % 13, and cells eight apart in a row of sixteen differ by 8 modulo 13 in either direction, so they never hold the same tile.

The bottom edge of that map is sampled at x = 0 alone. The map is 16 columns by 25 rows, so it covers lines 0 to 199, and because it repeats across, lines 199, 200 and 223 should behave the same at every x of the 320-pixel frame. Running those three checks across the width keeps the old points and also catches a map that ends at different lines in different columns.

Two further tests use has_blends to show that whole offsets draw exactly. An empty frame contains no blends either, so EXPECT_FALSE(has_blends(frame)) says nothing on its own about drawing. A helper that counts the pixels still holding the clear's direct colour closes this: both scenes fill every cell of their table with a nonblank tile, so the count must be zero. In the column-mode test I take that count right after the first draw, so that the later comparison with a moved camera is between drawn pictures.

The replacement-art test counts texels that are not tints and expects none. That count is also zero when there are no texels, and it shows nothing about waves if the lines happen to fall on whole pixels. I check that the plain frame really contains blends, that an HD plane exists, and that it has output_width() times output_height() texels, which is 640 by 448 at the pack's scale of 2. The plane's existence and size use ASSERT, because the count that follows depends on them. A trace names the scene, so a failure in any of these says which wave it belongs to.

I leave the drawing code and the fixture's tiles and layout alone, since nothing here suggests that the passes are wrong. The sharper expectations rest on the documented word layouts and on the patterns the tests build, and I still have to run the suite to confirm them. If one of them fails, the likely meaning is a real fault in a pass that the old colours or an empty frame would have hidden.

@@ -35,7 +35,9 @@
     assets.data.metatiles.push_back({ HIGH | 5, HIGH | 5, HIGH | 5, HIGH | 5 });
     for (std::size_t line = 0; line < 4; ++line)
         for (std::size_t c = 0; c < 16; ++c)
-            assets.cram[line][c] = std::uint16_t(2 * c + 0x100 * line);
+            // Red takes the colour's low three bits, green its top bit and blue the line: 64 distinct colours.
+            // The lowest bit of each nibble of a CRAM word carries nothing.
+            assets.cram[line][c] = std::uint16_t(line << 9 | (c >> 3) << 5 | (c & 7) << 1);
     auto sine = rom::read_sine_table(fixture::default_fixture());
     assets.effects.sine.assign(sine->begin(), sine->end());
     auto scene = StageScene::make(std::move(assets), 0);
@@ -65,6 +67,27 @@
         if ((entry & render::Frame::DIRECT) == 0 && (entry & render::Frame::BLEND))
             return true;
     return false;
+}
+
+// How many pixels still hold the colour the frame was cleared to.
+std::ptrdiff_t undrawn(render::Frame const& frame)
+{
+    auto const pixels = frame.pixels();
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](std::uint32_t entry) { return (entry & render::Frame::DIRECT) != 0; });
+}
+
+// Checksums compare resolved pictures, so no two colours of the synthetic scene may look the same.
+TEST(PlanePasses, SyntheticColoursAreDistinct)
+{
+    auto const scene = synthetic_scene();
+    std::vector<render::Color> seen;
+    for (std::size_t line = 0; line < 4; ++line)
+        for (std::size_t c = 0; c < 16; ++c) {
+            render::Color const color = scene.palettes[line][c];
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), color), 0) << "line " << line << " colour " << c;
+            seen.push_back(color);
+        }
 }
 
 TEST(PlanePasses, PriorityFilterSelectsCells)
@@ -167,8 +190,33 @@
         EXPECT_EQ(draw_back(scene, frame), base) << "y " << shift;
         scene.background->plane_b->y = 0;
     }
-    scene.background->plane_b->x = 8;
-    EXPECT_NE(draw_back(scene, frame), base);
+    // Shifts inside the table show on both axes; at 256 a table of half the size would repeat.
+    for (std::int32_t shift : { 8, 256 }) {
+        scene.background->plane_b->x = shift;
+        EXPECT_NE(draw_back(scene, frame), base) << "x " << shift;
+        scene.background->plane_b->x = 0;
+        scene.background->plane_b->y = shift;
+        EXPECT_NE(draw_back(scene, frame), base) << "y " << shift;
+        scene.background->plane_b->y = 0;
+    }
+}
+
+// Bits 13-14 of a cell pick the palette line its colours come from.
+TEST(PlanePasses, CellsTakeTheirPaletteLine)
+{
+    auto scene = synthetic_scene();
+    scene.background = stage::BackgroundPlanes {};
+    render::Frame frame;
+    for (std::uint16_t line = 0; line < 4; ++line) {
+        auto plane = pattern_plane();
+        for (auto& cell : plane.plane.cells)
+            cell = std::uint16_t(*cell | line << 13);
+        scene.background->plane_b = plane;
+        draw_back(scene, frame);
+        int const index = index_at(frame, 4, 4);
+        ASSERT_GT(index, 0) << "line " << line;
+        EXPECT_EQ(test::color_at(frame, 4, 4), scene.palettes[line][std::size_t(index)]) << "line " << line;
+    }
 }
 
 // The event map repeats every 128 pixels across and is empty below its row 24.
@@ -182,11 +230,18 @@
     scene.scroll.event_ticks = 2;
     render::Frame frame;
     draw_back(scene, frame);
-    for (std::int32_t x = 0; x < 192; ++x)
-        EXPECT_EQ(index_at(frame, x, 10), index_at(frame, x + 128, 10)) << x;
-    EXPECT_NE(index_at(frame, 0, 199), -1);
-    EXPECT_EQ(index_at(frame, 0, 200), -1);
-    EXPECT_EQ(index_at(frame, 0, 223), -1);
+    for (std::int32_t x = 0; x < 192; ++x) {
+        int const index = index_at(frame, x, 10);
+        EXPECT_GT(index, 0) << x;
+        EXPECT_EQ(index, index_at(frame, x + 128, 10)) << x;
+        // Eight cells along, the row holds another tile: the period is no shorter than the map.
+        EXPECT_NE(index, index_at(frame, x + 64, 10)) << x;
+    }
+    for (std::int32_t x = 0; x < std::int32_t(render::WIDTH); ++x) {
+        EXPECT_GT(index_at(frame, x, 199), 0) << x;
+        EXPECT_EQ(index_at(frame, x, 200), -1) << x;
+        EXPECT_EQ(index_at(frame, x, 223), -1) << x;
+    }
     // Before the event's second tick the plane B map is shown (empty here).
     scene.scroll.event_ticks = 1;
     draw_back(scene, frame);
@@ -202,6 +257,8 @@
     scene.scroll.scroll_override = { 1, 3, 2000, 0 };
     render::Frame frame;
     draw_back(scene, frame);
+    // Every cell holds a tile, so an empty frame does not pass for an exact one.
+    EXPECT_EQ(undrawn(frame), 0);
     EXPECT_FALSE(has_blends(frame));
     frame.smooth_wave_effects = true;
     draw_back(scene, frame);
@@ -220,6 +277,7 @@
     // Column mode ignores the camera.
     render::Frame frame;
     std::uint64_t const still = draw_back(scene, frame);
+    EXPECT_EQ(undrawn(frame), 0);
     scene.set_camera(37, 91);
     EXPECT_EQ(draw_back(scene, frame), still);
     EXPECT_FALSE(has_blends(frame));
@@ -261,8 +319,13 @@
         with_art.set_art_pack(pack);
         for (render::Frame* frame : { &plain, &with_art })
             frame->smooth_wave_effects = true;
+        SCOPED_TRACE(scene == &line_wave ? "line wave" : "column wave");
         EXPECT_EQ(draw_back(*scene, with_art), draw_back(*scene, plain));
+        // The wave does take lines off whole pixels, and there is a full plane of texels to count.
+        EXPECT_TRUE(has_blends(plain));
+        ASSERT_NE(with_art.hd(), nullptr);
         auto const& texels = with_art.hd()->pixels;
+        ASSERT_EQ(texels.size(), std::size_t(with_art.output_width()) * with_art.output_height());
         std::uint32_t const kinds = render::Frame::DIRECT | render::Frame::BLEND | render::Frame::TINT;
         auto const bare = std::count_if(texels.begin(), texels.end(),
                                         [&](std::uint32_t entry) { return (entry & kinds) != render::Frame::TINT; });
